The domain tests mostly follow calibration and sampling runs that finish in order or are left for the menu. Where a calibration already under way ends in an error, only the domain, error code and log text are checked, not whether calibration power and plate-detection warnings are given back. Sampling, time calibration and flush mode cut off by an error are not covered. Neither are runs destroyed while paused, nor sampling records whose change of domain is refused or replaced. Please cover these cases, and the power calls of a web run, so that a leaked power period, busy light or record fails a test.

The domains under test hold things that must be given back: the power manager's calibration or sampling period, the suppressed detection warnings, the busy light and the sampling record. The tests check this release well when a run is simply left, but thinly when it is interrupted. The purpose here is to cover the interrupted ways out without loosening any present check.

The gap shows in the flow calibration tests. After `StartCalibratingNextCalibrationPoint()` goes past the last point, the present lines check the log text, the domain name `"Error"` and the code -74957. The single-point test does the same after the missing device information. Neither looks at `powerManager->calls` or `head->detectionWarningsSuppressed` at that moment. A calibration that reached the error domain and stayed in calibration power would pass both.

Take the single-point run as an example. On entry the fake power manager records `"StartCalibration"`, and the correct journal after the error is `"StartCalibration"`, `"EndCalibration"`. Suppose the end call were lost and the journal stopped after its first entry. The present assertions would still accept that, because they compare only the log text, the name and the code. With `ExpectFlowCalibrationReleased()` in place, the one-entry journal fails the `ElementsAre` comparison, and a warning flag left at true fails the line after it.

The sampling side has a second kind of gap, which is ownership of the record. `AppController` documents that the record moves only when the change is taken and otherwise stays with the caller, and that the first request of a main-loop turn wins. An implementation that moved the record before knowing the answer would lose it quietly. So I ask for the menu first and for the next sampling domain second, all before `Run()`. The domain must then still hold the same address.

With values, that case looks like this. `destroyed` starts at 0 and `record` is the address held by the running domain. After the menu request and the refused `ChangeToDomainSamplingDone()`, `GetStatus().get()` must equal `record` and `destroyed` must still be 0. After `Run()` the running domain is gone, so `destroyed` is 1, and the journal reads `"StartSampling"`, `"EndSampling"`. A premature move would show up as a null status, or as a count of 1 before `Run()`.

The prepare domain gets the same treatment, with one difference. No run has started there, so the power journal must stay empty and the busy light must stay off. I compare the record's address as well as the count, since the address shows that the domain still has its own record and the count shows that nothing has destroyed it early.

The opposite order matters too. A change to the error domain takes the place of a pending ordinary one, so a record that has already been handed over sits in a done domain that is never entered. That record must be destroyed exactly once, and the running domain must still end its power period. I do not assert when the replaced domain is destroyed, because that may happen within the request or during `Run()`. Only the state after `Run()` is checked.

Destruction while paused is a separate path, because a domain dropped that way does not get its ordinary exit. The calibration domains document that their brackets close on destruction for this reason. I place a probe subroutine on top, check that nothing has been released yet, and then reset the controller. I prefer this to asking for another regular domain, since it relies only on ownership and not on how the controller clears its stack. The fixture already tolerates a controller that has been reset.

For time calibration I set the answers to `{false, true}`. The existing test establishes that this sequence enters the run and that two `"StartCalibration"` calls are matched by one `"EndCalibration"`. Accepting both requests would be the more natural setting, but it would add an assumption about opening the period twice that these tests do not need. The interrupted run and the paused one therefore start from an entry that is already pinned down.

Flush mode needs only a short case. The present test leaves for the menu and expects the busy light to be withdrawn. An error is another way out of the same domain, so the new case enters flush mode, confirms the light, interrupts it and expects the light off. I leave its power calls alone, because the existing checks say nothing about them.

Repeating the setup in each case would bury the assertions, so the fixture gets helpers for preparing a run, starting one, starting a web run, interrupting and pausing. The existing sampling tests use them too, which keeps the `const_cast` on the prepare domain's record in one place. `Interrupt()` checks the domain name and the code itself, so a case cannot pass because the error was never shown. The code it uses is `kCalibrationAborted`, which the flow tests already see arriving unchanged as -74957.

The web run gains checks along the way. Its present lines verify the name, the busy light and the final destruction of the record, but not the sampling power. I add that power starts on entry and ends in the done domain, and that the record is still alive there. Its error path gets a case of its own, since the web run has its own entry through the parked record.

Two helpers state what a finished run must leave behind, and they compare the complete journal. That is stricter than looking for an end call, because a second `"EndSampling"` from exit followed by destruction would also fail. The record count works the same way: exactly 1, so neither a leak nor an early destruction goes unnoticed. The domain references returned by the helpers become invalid once their domain is left, so no test uses one after that point.

All expectations follow from the documented contracts of the domains and the controller, and production behaviour stays as it is. What remains to be verified when the tests run is that pausing under a probe subroutine has no side effect in the calibration and delay states. I expect none, since a paused domain changes no state and its state's timers do nothing. If one of these cases does fail, the journal in the failure message shows directly which call is missing or surplus.

@@ -1,7 +1,10 @@
 /*
  * Drives the controller through flow calibration, time calibration, sampling and flush mode, and
  * checks what each leaves behind: domain, state, error code, audit entries, power calls, busy
- * light and tones. A test asks the controller or the current domain for a change, lets Run() carry
+ * light and tones. It also checks what a run gives back when it is cut off by an error, destroyed
+ * while paused, or left while its own change of domain is refused.
+ *
+ * A test asks the controller or the current domain for a change, lets Run() carry
  * it out, then fetches the domain or state anew, since the earlier one may be gone. The fakes
  * belong to the fixture and outlive every controller built around them, so a test that starts over
  * with MakeController() also clears the recorded calls.
@@ -112,6 +115,65 @@
         return preset ? preset->GetCalibrationPoint() : nullptr;
     }
 
+    // The helpers below that return a domain have the same limit as Flow(): the reference is void
+    // once the domain has been left.
+
+    // Enters the prepare domain with a record that counts its own destruction.
+    StateDomainSamplingPrepare& PrepareRun(int* destroyed)
+    {
+        controller->ChangeToDomainSamplingPrepare();
+        Run();
+        auto& prepare = dynamic_cast<StateDomainSamplingPrepare&>(controller->GetCurrentDomain());
+        // The test's own record stands in for the one the prepare domain made.
+        const_cast<std::unique_ptr<WritableSamplingStatus>&>(prepare.GetStatus()) =
+            std::make_unique<CountedRecord>(destroyed);
+        return prepare;
+    }
+    StateDomainSamplingRunning& StartRun(int* destroyed)
+    {
+        controller->ChangeToDomainSamplingRunning(std::make_unique<CountedRecord>(destroyed));
+        Run();
+        return dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
+    }
+    StateDomainSamplingRunning& StartWebRun(int* destroyed)
+    {
+        // The record is first parked under the name of the target domain, because the change call on
+        // the next line takes no record of its own.
+        controller->RequestSamplingDomain("SamplingRunningNonInteractive", std::make_unique<CountedRecord>(destroyed));
+        controller->ChangeToDomainSamplingRunningNonInteractive();
+        Run();
+        // The cast works for the twin too, as both kinds of run share StateDomainSamplingRunning.
+        return dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
+    }
+
+    // Cuts the current domain off with an error; any code serves.
+    void Interrupt()
+    {
+        constexpr kesto::ErrorCode code = StateDomainFlowCalibration::kCalibrationAborted;
+        controller->ChangeToDomainError(code);
+        Run();
+        EXPECT_EQ(controller->GetCurrentDomainName(), "Error");
+        EXPECT_EQ(controller->GetErrorCode(), code);
+    }
+    // Puts a subroutine domain on top of the current one, which waits on the stack.
+    void PauseCurrentDomain()
+    {
+        Enter(Subroutine("Interposed"));
+        EXPECT_EQ(controller->GetPausedDomainCount(), 1U);
+    }
+
+    // The whole journal is compared, so a second end call fails as well as a missing one.
+    void ExpectFlowCalibrationReleased()
+    {
+        EXPECT_THAT(powerManager->calls, ElementsAre("StartCalibration", "EndCalibration"));
+        EXPECT_FALSE(head->detectionWarningsSuppressed);
+    }
+    void ExpectRunReleased()
+    {
+        EXPECT_THAT(powerManager->calls, ElementsAre("StartSampling", "EndSampling"));
+        EXPECT_FALSE(statusLed->IsSwBlinkingRequested());
+    }
+
     // The initialiser runs before the constructor body, which already attaches the pipe to this
     // buzzer, and after the base class has set up mainloop.
     std::shared_ptr<Buzzer> buzzer = std::make_shared<Buzzer>(mainloop);
@@ -161,6 +223,7 @@
     Flow().StartCalibratingNextCalibrationPoint();
     EXPECT_TRUE(log.Contains("No more calibration points available"));
     Run();
+    ExpectFlowCalibrationReleased();
     EXPECT_EQ(controller->GetCurrentDomainName(), "Error");
     EXPECT_EQ(controller->GetErrorCode(), -74957);
 }
@@ -237,8 +300,41 @@
     // A head without its information gives no certificate: the run does not
     // stay "running" but ends in the error domain.
     EXPECT_TRUE(log.Contains("Failed to get device information from head"));
+    ExpectFlowCalibrationReleased();
     EXPECT_EQ(controller->GetCurrentDomainName(), "Error");
     EXPECT_EQ(controller->GetErrorCode(), -74957);
+}
+
+TEST_F(DomainsTest, FlowCalibrationCutOffByAnErrorReleasesPowerAndWarnings)
+{
+    head->power->state = SimpleHeadPowerStateId::Ready;
+    controller->ChangeToDomainFlowCalibration(
+        1, true,
+        {std::make_shared<gas::CalibrationPoint>("A", 50.0F), std::make_shared<gas::CalibrationPoint>("B", 50.0F)});
+    Run();
+    Flow().ChangeToStateRunFlowCalibration();
+    Run();
+    // The error comes in the middle of the first point, with the second still to do.
+    ASSERT_EQ(CurrentStateName(), "RunCalibration");
+    EXPECT_FALSE(Flow().IsLastCalibrationPoint());
+    EXPECT_THAT(powerManager->calls, ElementsAre("StartCalibration"));
+    EXPECT_TRUE(head->detectionWarningsSuppressed);
+
+    Interrupt();
+    ExpectFlowCalibrationReleased();
+}
+
+TEST_F(DomainsTest, PausedFlowCalibrationHoldsPowerAndWarningsUntilDestroyed)
+{
+    controller->ChangeToDomainFlowCalibration(0, false, {std::make_shared<gas::CalibrationPoint>("A", 50.0F)});
+    Run();
+    PauseCurrentDomain();
+    EXPECT_THAT(powerManager->calls, ElementsAre("StartCalibration"));
+    EXPECT_TRUE(head->detectionWarningsSuppressed);
+
+    // The domain goes with its controller, without having been resumed.
+    controller.reset();
+    ExpectFlowCalibrationReleased();
 }
 
 TEST_F(DomainsTest, FlowCalibrationFailuresGoToTheErrorDomain)
@@ -272,12 +368,7 @@
 TEST_F(DomainsTest, SamplingRecordTravelsPrepareRunningDoneOnceWithPowerAndBusyInOrder)
 {
     int destroyed = 0;
-    controller->ChangeToDomainSamplingPrepare();
-    Run();
-    auto& prepare = dynamic_cast<StateDomainSamplingPrepare&>(controller->GetCurrentDomain());
-    // The test's own record stands in for the one the prepare domain made.
-    const_cast<std::unique_ptr<WritableSamplingStatus>&>(prepare.GetStatus()) =
-        std::make_unique<CountedRecord>(&destroyed);
+    auto& prepare = PrepareRun(&destroyed);
     // The bare address is kept only for comparison. Finding it again in the later domains proves
     // that the one record was moved along and not copied.
     const WritableSamplingStatus* record = prepare.GetStatus().get();
@@ -315,23 +406,100 @@
     EXPECT_THAT(powerManager->calls, ElementsAre("StartSampling", "EndSampling"));
 }
 
+TEST_F(DomainsTest, SamplingRunCutOffByAnErrorReleasesPowerBusyAndRecord)
+{
+    int destroyed = 0;
+    StartRun(&destroyed);
+    EXPECT_EQ(CurrentStateName(), "SamplingDelay");
+    Interrupt();
+    ExpectRunReleased();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DomainsTest, PausedSamplingRunHoldsPowerBusyAndRecordUntilDestroyed)
+{
+    int destroyed = 0;
+    StartRun(&destroyed);
+    PauseCurrentDomain();
+    EXPECT_THAT(powerManager->calls, ElementsAre("StartSampling"));
+    EXPECT_TRUE(statusLed->IsSwBlinkingRequested());
+    EXPECT_EQ(destroyed, 0);
+
+    controller.reset();
+    ExpectRunReleased();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The first request of a main-loop turn wins, so the menu asked for first makes the controller
+// refuse the sampling domain asked for second. The record must not be lost in the refused call.
+TEST_F(DomainsTest, PrepareKeepsItsRecordWhenTheRunIsRefused)
+{
+    int destroyed = 0;
+    auto& prepare = PrepareRun(&destroyed);
+    const WritableSamplingStatus* record = prepare.GetStatus().get();
+    controller->ChangeToDomainMenuScreen();
+    prepare.ChangeToDomainSamplingRunning();
+    EXPECT_EQ(prepare.GetStatus().get(), record);
+    EXPECT_EQ(destroyed, 0);
+
+    Run();
+    // No run has begun, so there is no sampling period to end either.
+    EXPECT_TRUE(powerManager->calls.empty());
+    EXPECT_FALSE(statusLed->IsSwBlinkingRequested());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DomainsTest, RunKeepsItsRecordWhenTheDoneDomainIsRefused)
+{
+    int destroyed = 0;
+    auto& running = StartRun(&destroyed);
+    const WritableSamplingStatus* record = running.GetStatus().get();
+    controller->ChangeToDomainMenuScreen();
+    running.ChangeToDomainSamplingDone();
+    EXPECT_EQ(running.GetStatus().get(), record);
+    EXPECT_EQ(destroyed, 0);
+
+    Run();
+    EXPECT_EQ(dynamic_cast<StateDomainSamplingDone*>(&controller->GetCurrentDomain()), nullptr);
+    ExpectRunReleased();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DomainsTest, ErrorReplacesThePendingDoneDomainTogetherWithItsRecord)
+{
+    int destroyed = 0;
+    auto& running = StartRun(&destroyed);
+    running.ChangeToDomainSamplingDone();
+    EXPECT_EQ(running.GetStatus(), nullptr);
+    // The done domain holds the record now but is never entered.
+    Interrupt();
+    ExpectRunReleased();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DomainsTest, WebRunCutOffByAnErrorReleasesPowerBusyAndRecord)
+{
+    int destroyed = 0;
+    StartWebRun(&destroyed);
+    Interrupt();
+    ExpectRunReleased();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(DomainsTest, WebRunTakesThePendingRecordIntoTheNonInteractiveTwin)
 {
     int destroyed = 0;
-    // The record is first parked under the name of the target domain, because the change call on
-    // the next line takes no record of its own.
-    controller->RequestSamplingDomain("SamplingRunningNonInteractive", std::make_unique<CountedRecord>(&destroyed));
-    controller->ChangeToDomainSamplingRunningNonInteractive();
-    Run();
+    auto& running = StartWebRun(&destroyed);
     EXPECT_EQ(controller->GetCurrentDomainName(), "SamplingRunningNonInteractive");
+    EXPECT_THAT(powerManager->calls, ElementsAre("StartSampling"));
     EXPECT_TRUE(statusLed->IsSwBlinkingRequested());
     EXPECT_FALSE(controller->IsBusy()) << "a web run counts as busy only while the head runs";
-    // The cast works for the twin too, so both kinds of run share the class
-    // StateDomainSamplingRunning and differ here in the name and in the done domain they lead to.
-    auto& running = dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
+    // A web run differs here in its name and in the done domain it leads to.
     running.ChangeToDomainSamplingDoneNonInteractive();
     Run();
     EXPECT_EQ(controller->GetCurrentDomainName(), "SamplingDoneNonInteractive");
+    ExpectRunReleased();
+    EXPECT_EQ(destroyed, 0);
     controller->ChangeToDomainMenuScreen();
     Run();
     EXPECT_EQ(destroyed, 1);
@@ -355,9 +523,7 @@
     document["Buzzer"]["SamplingSuccess"] = Json::Value(Json::arrayValue);
     Configure(document);
     int destroyed = 0;
-    controller->ChangeToDomainSamplingRunning(std::make_unique<CountedRecord>(&destroyed));
-    Run();
-    auto& running = dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
+    auto& running = StartRun(&destroyed);
 
     running.PlaySamplingWarningSound();
     EXPECT_THAT(Sounded(), ElementsAre(880));
@@ -417,6 +583,29 @@
     EXPECT_THAT(powerManager->calls, ElementsAre("StartCalibration", "StartCalibration", "EndCalibration"));
 }
 
+TEST_F(DomainsTest, TimeCalibrationCutOffByAnErrorEndsCalibrationPower)
+{
+    head->power->state = SimpleHeadPowerStateId::Ready;
+    powerManager->calibrationAnswers = {false, true};
+    controller->ChangeToDomainTimeCalibration(1, "ntp.example");
+    Run();
+    ASSERT_EQ(CurrentStateName(), "RunTimeCalibration");
+    Interrupt();
+    EXPECT_THAT(powerManager->calls, ElementsAre("StartCalibration", "StartCalibration", "EndCalibration"));
+}
+
+TEST_F(DomainsTest, PausedTimeCalibrationHoldsCalibrationPowerUntilDestroyed)
+{
+    head->power->state = SimpleHeadPowerStateId::Ready;
+    powerManager->calibrationAnswers = {false, true};
+    controller->ChangeToDomainTimeCalibration(1, "ntp.example");
+    Run();
+    PauseCurrentDomain();
+    EXPECT_THAT(powerManager->calls, ElementsAre("StartCalibration", "StartCalibration"));
+    controller.reset();
+    EXPECT_THAT(powerManager->calls, ElementsAre("StartCalibration", "StartCalibration", "EndCalibration"));
+}
+
 // Each attempt of a measurement set may hold the loop for a head query and the
 // server's time-out: the attempts and the pauses between them stay bounded.
 TEST_F(DomainsTest, TimeCalibrationRetriesAreBounded)
@@ -453,6 +642,15 @@
     EXPECT_FLOAT_EQ(domain.GetStatus().GetTolerancePercent(), 0.5F);
 }
 
+TEST_F(DomainsTest, FlushModeCutOffByAnErrorWithdrawsBusy)
+{
+    controller->ChangeToDomainFlushMode();
+    Run();
+    EXPECT_TRUE(statusLed->IsSwBlinkingRequested());
+    Interrupt();
+    EXPECT_FALSE(statusLed->IsSwBlinkingRequested());
+}
+
 TEST_F(DomainsTest, FlushModeShowsBusyUntilTheDomainIsGone)
 {
     controller->ChangeToDomainFlushMode();
